Help > Readme opens the text in a window of our own, but that window has no search. A reader who wants one controller, key or menu command has to scroll through the whole file by eye. Please make the Readme searchable within its window, ignoring case. Matches should be marked and counted while the reader types, and it should be possible to move to the next and previous match, by key or by mouse, going round at the ends. Enter while searching must not close the window, and the text should keep its present room.

The Readme window is a QDialog with two things in it: a read-only QPlainTextEdit holding the whole file, and a button box with Close. QPlainTextEdit has a find function for code to call, but no search interface of its own, so Ctrl+F does nothing here. The window was made because a desktop without a program for text files showed nothing but an error. A text editor or browser would have brought its own search, and our window lacks it.

I put the search in a small widget, TTextFinder, in the anonymous namespace, and Readme() places it between the text and the Close button. It keeps the list of matches and the index of the current one, which is state that has to outlive the call to Readme(). The class declaration of TMainWindow has no use for that state. A widget owned by the dialog is destroyed with it, which suits WA_DeleteOnClose.

The alternative is to call QPlainTextEdit::find() directly for each step. That is shorter, but it only moves to one match at a time, so it can neither mark the others nor say how many there are. It also stops at the end of the document, so going round would need a second search from the other end. Collecting the matches once per change of the search text gives the marks, the count and the wrap-around together. A Readme is small enough to search whole at each keystroke.

Search() walks the document with QTextDocument::find, passing the previous match as the starting cursor, so each search begins after the last hit. Without flags the search ignores case, which is what a reader expects. QTextDocument::find looks inside one text block at a time, so a phrase broken over two lines of the file is not found as a whole. I accept that, because searching for one of its words still leads to the place.

The current match should not jump about while the reader types. Search() therefore notes where the text cursor's selection starts and takes the first match at or after that position, or the first of all when none follows. When nothing matches, the cursor collapses to that same position. Deleting the mistyped letter then returns to the match the reader was on, as long as it still matches.

Take a text whose two lines are "Zone one" and "zone two". Today there is nowhere to type a search. With the new row, typing "zone" marks both words, selects the first and shows 1/2. Enter selects the second and shows 2/2, and another Enter computes (1 + 1 + 2) % 2 = 0, so the first is selected again. Shift+Enter from the first computes (0 - 1 + 2) % 2 = 1 and goes to the second.

If the reader goes on from the first match to type "zonex", the list is empty, the marks disappear and the count reads 0/0. Step() returns at once on an empty list, which also keeps the modulo from dividing by zero. Emptying the field clears the marks and the count, so the window looks as it did before the search.

Enter needs care. QLineEdit announces the key but leaves the event unhandled, so it travels on to the dialog, and QDialog presses its default button. In a dialog whose only push button is Close, that button becomes the default, so Enter in the field would close the window in the middle of a search. The finder filters the field's key presses and consumes Return and Enter itself. I prefer this to switching off autoDefault on Close, because that would change how the button reacts elsewhere in the window.

The two arrow buttons serve the mouse and take no focus. If Tab could reach them, Enter on one of them would run into the same default button. Nothing is lost for the keyboard, since Enter, Shift+Enter and the platform's find-next and find-previous keys all do the same steps. Those two keys and Ctrl+F are shortcuts of the window, so they also work while the text has the focus.

The row shows no words of its own. The program is translated into German and has tests that read the texts of its dialogs, so a new English word would probably need an entry in a translation catalogue as well. The placeholder is the native spelling of the find key, which Qt supplies, next to the theme's search icon where there is one. The count is plain numbers, and the buttons are arrows. Together they say what the field is for and how to reach it.

The marks use a yellow background with black letters, both set explicitly, so they stay readable when a dark theme makes the text light. The current match is the text's own selection, which is drawn over the marks and so stands out from the others. Moving the text cursor there also scrolls it into view.

Order of creation matters too. The finder is created after the text and before the button box, so the focus chain runs from the text to the field and then to Close. The text should still be the first to take the focus when the window opens, and the arrow and page keys go on scrolling it. Escape in the field is not intercepted and closes the dialog as usual.

The window's height is set to thirty lines of the text's font, with the buttons already inside that figure. Another row would take its room from the text, so I add the finder's height and the layout's spacing to it. PlaceOnScreen receives the dialog's size after the resize, so it works with the taller window.

A test can open the window, find the field by its object name and type into it. It should pin down the count and the selected text after typing, after Enter and Shift+Enter at both ends, and after a word that does not occur. It should also check that the window is still visible after Enter, because that is the mistake a later change could most easily bring back. Clearing the field should leave no extra selections in the text.

@@ -48,6 +48,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,9 +58,13 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -107,6 +113,110 @@
                : QCoreApplication::translate("TMainWindow", "Settings cannot be saved: %1.")
                      .arg(reason);
 }
+
+// The search row of a read-only text. The matches are marked and counted while the search is
+// typed; the current one is the text's selection. The row has no words of its own, only keys,
+// arrows and numbers: nothing in it needs a translation.
+class TTextFinder : public QWidget {
+public:
+    TTextFinder(QPlainTextEdit *Text, QWidget *Parent)
+        : QWidget(Parent), FText(Text), FField(new QLineEdit(this)), FCount(new QLabel(this)) {
+        FField->setObjectName(QStringLiteral("FindField"));
+        FField->setPlaceholderText(
+            QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        FField->setClearButtonEnabled(true);
+        if (const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find")); !icon.isNull())
+            FField->addAction(icon, QLineEdit::LeadingPosition);
+        FField->installEventFilter(this);
+        FCount->setObjectName(QStringLiteral("FindCount"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FField, 1);
+        layout->addWidget(FCount);
+        for (const int delta : {-1, 1}) {
+            auto *button = new QToolButton(this);
+            button->setArrowType(delta < 0 ? Qt::UpArrow : Qt::DownArrow);
+            button->setFocusPolicy(Qt::NoFocus); // Enter on it would press the dialog's Close
+            connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
+            layout->addWidget(button);
+            auto *key = new QShortcut(
+                delta < 0 ? QKeySequence::FindPrevious : QKeySequence::FindNext, this);
+            connect(key, &QShortcut::activated, this, [this, delta] { Step(delta); });
+        }
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            FField->setFocus(Qt::ShortcutFocusReason);
+            FField->selectAll();
+        });
+        connect(FField, &QLineEdit::textChanged, this, [this] { Search(); });
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        // Enter steps; passed on, it would press the dialog's default button, Close.
+        if (Watched == FField && Event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(Event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Step(key->modifiers() & Qt::ShiftModifier ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
+
+private:
+    void Search() {
+        // The place is kept while typing: the first match from where the last one began.
+        QTextCursor place = FText->textCursor();
+        const int from = place.selectionStart();
+        const QString wanted = FField->text();
+        const QTextDocument *document = FText->document();
+        FMatches.clear();
+        FCurrent = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!wanted.isEmpty())
+            for (QTextCursor match = document->find(wanted); !match.isNull();
+                 match = document->find(wanted, match)) {
+                if (match.selectionStart() < from)
+                    ++FCurrent;
+                FMatches << match;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black); // readable on yellow in any theme
+                marks << mark;
+            }
+        if (FCurrent >= int(FMatches.size()))
+            FCurrent = 0;
+        FText->setExtraSelections(marks);
+        place.setPosition(from);
+        FText->setTextCursor(place);
+        ShowCurrent();
+    }
+
+    // The next (1) or previous (-1) match, going round at the ends.
+    void Step(int Delta) {
+        const int count = int(FMatches.size());
+        if (count == 0)
+            return;
+        FCurrent = (FCurrent + Delta + count) % count;
+        ShowCurrent();
+    }
+
+    void ShowCurrent() {
+        const int count = int(FMatches.size());
+        if (count > 0)
+            FText->setTextCursor(FMatches.at(FCurrent));
+        FCount->setText(FField->text().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1/%2").arg(count > 0 ? FCurrent + 1 : 0).arg(count));
+    }
+
+    QPlainTextEdit *FText;
+    QLineEdit *FField;
+    QLabel *FCount;
+    QList<QTextCursor> FMatches;
+    int FCurrent = 0;
+};
 
 } // namespace
 
@@ -908,13 +1018,19 @@
         text->setReadOnly(true);
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         text->setPlainText(QString::fromUtf8(file.readAll()));
+        // Made between the text and the buttons: Tab goes round in that order.
+        auto *finder = new TTextFinder(text, FReadme);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, FReadme);
         connect(buttons, &QDialogButtonBox::rejected, FReadme.data(), &QDialog::reject);
         auto *layout = new QVBoxLayout(FReadme);
         layout->addWidget(text);
+        layout->addWidget(finder);
         layout->addWidget(buttons);
         const QFontMetrics metrics(text->font());
-        FReadme->resize(metrics.horizontalAdvance(QLatin1Char('x')) * 84, metrics.height() * 30);
+        // The search row comes on top of the height: it takes no room from the text.
+        const int finderHeight = finder->sizeHint().height() + std::max(0, layout->spacing());
+        FReadme->resize(metrics.horizontalAdvance(QLatin1Char('x')) * 84,
+                        metrics.height() * 30 + finderHeight);
         PlaceOnScreen(*FReadme, QRect(frameGeometry().topLeft(), FReadme->size()));
     }
     FReadme->show();
